Starting a new round of the screen saver repeats work. When the rest of a round cannot be read, showNext lists the folder again and may offer the same unreadable photos to the screen a second time within one change of photo, although its comment promises at most one try. Ordering the listing also upper-cases both names for each comparison, and this recurs with every listing. Within one change of photo, a photo that has just failed in the old round should not be tried again in the new one, and sorting should upper-case each photo name once. The order of photos must stay as it is.

The comment in showNext says that what is left of the round is tried first, then one fresh round, and that every photo is tried at most once. The loop does not keep that promise. Its first pass walks round_ from next_ to the end and offers each photo to show_. If none is shown, it replaces round_ with the result of list_(), resets next_ to 0 and walks the whole new list. Nothing remembers which photos the first pass has already offered in vain.

Take a round of a.jpg, b.jpg and c.jpg with a.jpg on show, and suppose that all three files have since become unreadable but are still listed. The first pass offers b.jpg and c.jpg, and both fail. The fresh list is again a.jpg, b.jpg, c.jpg, so the second pass offers a.jpg, b.jpg and c.jpg. That makes five tries for three photos, and b.jpg and c.jpg are each tried twice in one call.

A failed try is probably not free, because show_ has to open the file and perhaps decode part of it before it can answer false. This happens inside one call, while the old picture stays up. A folder with many damaged files therefore pays for its whole tail twice in the worst case. The cost is bounded, but it is pure repetition, and the code already claims to avoid it.

The same moment has a second repetition. SaverPhotoOrder sorts with a comparator that calls AsciiUpper on both names, so each comparison builds two new strings. The number of comparisons grows faster than the number of names, so one name is upper-cased again and again during a single sort. The folder is listed anew at the start of every round, so this is not a cost paid only at startup. Both problems belong to the beginning of a round, and I want to settle them together.

For showNext I make use of a simple fact: if the first pass shows nothing, then everything from the old next_ to the end of the old round has just failed. I don't need to record failures one by one. I keep the starting index in firstLeft, and only when a fresh round is needed do I put those names into a set called failed. In the usual case, where the next photo is readable, no set is filled and no name is copied except the one that goes into onShow_.

The set holds std::string_view, so the old strings have to outlive the second search. std::exchange hands me the old vector while round_ takes the new list, and oldRound lives until the function ends. The argument list_() is evaluated before round_ is touched, so if the callback throws, round_, next_ and rounds_ are left as they were after the first pass. Moving the vector does not relocate its elements, and in any case the views are taken only after the move.

A tempting alternative is to erase the failed photos from the fresh round. That would go too far. If the fresh round shows a.jpg, the photos behind it should still get their turn at the next change, since a file that is still being copied may be complete by then. Skipping them only during the current call keeps that chance. Another option is to search the old round linearly for each new photo, but that is quadratic in exactly the case of a large damaged folder, so a hash set fits better.

Both passes need the same walk, so I move it into a local function, ShowNextReadable. It takes the round, the index by reference, the names to pass over and the show callback, and it returns the photo shown or nullptr. The index still advances before the callback runs, as it does in the present loop. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and nothing outside needs it.

With the example above, the first search again offers b.jpg and c.jpg. The fresh search offers a.jpg, then steps over b.jpg and c.jpg because both are in failed. That is three tries for three photos, and the code then reaches the same check for the no-photos screen as before. If a.jpg is still readable, the new code offers b.jpg, c.jpg and a.jpg, exactly as the present code does, and a.jpg goes up again.

There is one small difference that a caller could notice. If a photo fails at the end of the old round and becomes readable a moment later within the same call, the present code might catch it on the second try. The new code passes it over until a later change of photo. I accept that, because the comment already promises one try, and the photo is tried again as soon as its turn comes. On the very first call round_ is empty, so failed is empty too, and the whole first listing is offered.

For the order I build one upper-cased key per photo name and sort pairs of key and name. The key is computed before the name is moved into the pair, so it never reads a moved-from string. I keep std::stable_sort and the same less-than comparison on the upper-cased strings, so names that differ only in letter case stay in listing order. The price is a second string per photo while the sort runs, which is modest next to the temporary strings it replaces.

For the input b.jpg, A.JPG, a.jpg, .jpg and notes.txt, the present lines drop the last two and return A.JPG, a.jpg, b.jpg. The new lines keep the same three names with the keys B.JPG, A.JPG and A.JPG, and they return the same order. The filter moves into IsPhotoName with the same rule: a name must be longer than the four characters of the suffix, and the suffix matches in any letter case. It also works on a view now, so testing the suffix needs no temporary string.

ListSaverPhotos has a minor case of the same kind: it joins root and the slash again for every photo. I build that prefix once before the loop and insert it in front of each name. The resulting paths are identical, because the prefix is still root followed by one slash. The comment above the loop stays true, since sorting still happens on the bare names before the folder is put in front.

The tests already check the order of mixed-case names, and those expectations should hold unchanged. What I would add is a SaverShow case in which the callback records every path it is offered: start with a.jpg readable, then make all three photos unreadable and fire the timer. The record for that change should be b.jpg, c.jpg, a.jpg and then the empty path, with no photo repeated. A second case should make b.jpg readable again after a.jpg has come up from a fresh round, and expect b.jpg at the next change, so that nobody later turns the skip into a lasting exclusion.

@@ -4,11 +4,18 @@
  * filtering and order. SaverShow calls its ListPhotos callback at each new round and its ShowPhoto
  * callback for each photo, then rearms its DeadlineTimer through arm(). start() must run first,
  * because it sets the deadline base that arm() advances.
+ *
+ * The folder is listed again for every round, so the work at the start of a round is not repeated:
+ * sorting upper-cases each photo name once, and a photo that has just failed at the end of the old
+ * round is not tried again in the new one during the same change of photo.
  */
 #include "screensaver/saver_show.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "content/text.h"
 #include "platform/file_system.h"
@@ -16,6 +23,40 @@
 #include "screensaver/screen_saver_rules.h"
 
 namespace velocarta {
+
+namespace {
+
+constexpr std::string_view kPhotoSuffix = ".jpg";
+
+// Whether a listed name is a photo's. It must be longer than ".jpg", so a file named just ".jpg"
+// is not one.
+bool IsPhotoName(std::string_view name) {
+    return name.size() > kPhotoSuffix.size() &&
+           EqualsIgnoringAsciiCase(name.substr(name.size() - kPhotoSuffix.size()), kPhotoSuffix);
+}
+
+// A photo's name with the upper-cased spelling it is sorted by.
+struct KeyedName {
+    std::string key;
+    std::string name;
+};
+
+// Offers the photos of `round` from index `next` on to `show`, passing over those in `failed`,
+// until one is shown. `next` is left just after the last photo looked at. Returns the photo
+// shown, or nullptr when there was none.
+const std::string* ShowNextReadable(const std::vector<std::string>& round, std::size_t& next,
+                                    const std::unordered_set<std::string_view>& failed,
+                                    const SaverShow::ShowPhoto& show) {
+    while (next < round.size()) {
+        const std::string& photo = round[next++];
+        if (!failed.contains(photo) && show(photo)) {
+            return &photo;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<int> ParseSaverInterval(std::string_view text) {
     int seconds = 0;
@@ -75,21 +116,30 @@
     }
     // Filtering and sorting work on the bare names; the folder is put in front only afterwards.
     std::vector<std::string> photos = SaverPhotoOrder(std::move(names));
+    const std::string prefix = root + "/";
     for (std::string& photo : photos) {
-        photo = root + "/" + photo;
+        photo.insert(0, prefix);
     }
     return photos;
 }
 
 std::vector<std::string> SaverPhotoOrder(std::vector<std::string> names) {
-    std::erase_if(names, [](const std::string& name) {
-        // A name must be longer than ".jpg", so a file named just ".jpg" is dropped.
-        return name.size() <= 4 || !EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".jpg");
-    });
+    std::vector<KeyedName> photos;
+    photos.reserve(names.size());
+    for (std::string& name : names) {
+        if (IsPhotoName(name)) {
+            // The key is made before the name is moved away.
+            std::string key = AsciiUpper(name);
+            photos.push_back({std::move(key), std::move(name)});
+        }
+    }
     // stable_sort keeps names that are equal once upper-cased ("a.jpg", "A.JPG") in listing order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return AsciiUpper(a) < AsciiUpper(b);
-    });
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+    names.clear();
+    for (KeyedName& photo : photos) {
+        names.push_back(std::move(photo.name));
+    }
     return names;
 }
 
@@ -122,20 +172,25 @@
 }
 
 void SaverShow::showNext() {
-    // What is left of this round, then one fresh round: every photo is tried at most once.
-    for (int pass = 0; pass < 2; ++pass) {
-        while (next_ < round_.size()) {
-            const std::string& photo = round_[next_++];
-            if (show_(photo)) {
-                onShow_ = photo;
-                return;
-            }
-        }
-        if (pass == 0) {
-            round_ = list_();
-            next_ = 0;
-            ++rounds_;
-        }
+    // What is left of this round comes first.
+    const std::size_t firstLeft = next_;
+    if (const std::string* photo = ShowNextReadable(round_, next_, {}, show_)) {
+        onShow_ = *photo;
+        return;
+    }
+    // Then one fresh round. The old one is kept until the end, because `failed` points into it.
+    const std::vector<std::string> oldRound = std::exchange(round_, list_());
+    next_ = 0;
+    ++rounds_;
+    // All that was left of the old round has just failed, so it is passed over here. It stays in
+    // the fresh round and gets another try at a later change of photo.
+    std::unordered_set<std::string_view> failed;
+    for (std::size_t i = firstLeft; i < oldRound.size(); ++i) {
+        failed.insert(oldRound[i]);
+    }
+    if (const std::string* photo = ShowNextReadable(round_, next_, failed, show_)) {
+        onShow_ = *photo;
+        return;
     }
     // The screen for no photos is drawn only when a photo was on show before, or in the first
     // round; later empty rounds leave that screen as it is.
